String atoms get slower to use as the global atom table fills. Looking up a name compares it with the used slots one after another, and adding a new name then walks the slots again to find a free one, all while the table's only lock is held. I want the cost of adding, finding and deleting a string atom to stop growing in step with the number of atoms. Callers must notice no other difference: the same atoms are handed out, freed ones are reused lowest first, spellings are kept, and error codes stay as they are.

The cost comes from findSlot. It walks t.slots from index 0 and calls sameName on each entry whose refs is above 0, until one matches. A name that is not in the table is therefore checked against every used slot before the answer is known. sameName gives up early when the lengths differ, but for names of equal length it folds both sides character by character, and it repeats the folding of the searched name for each candidate.

GlobalAddAtomA pays twice for a new name. After findSlot has failed, it runs a second loop over the slots to look for one with refs equal to 0, and only then grows the vector. Both loops run under the lock_guard on t.m, so every other thread that uses a string atom waits for them. The documented range of string atoms is 0xC000 to 0xFFFF, which is 16384 values, so a busy table can make this walk long.

The table really needs answers to two questions: which slot holds this name, and which free slot comes first. Neither needs a scan if the table keeps the answers up to date as it changes. I will add an index from name to slot, plus a set of the free slots.

The index needs a key that is the same for every spelling of a name. sameName is true exactly when the sizes match and each pair of characters folds to the same value, which is the same as saying that the two fully folded strings are equal. So I can turn the comparison into a function, foldName, that returns the folded string, and use that string as the key of a std::unordered_map. The folding rule has to move over unchanged: 'a' to 'z' and 0xE0 to 0xFE, except 0xF7, lose 0x20, and every other byte stays.

The alternative is to key the map by the original name and give it a custom hash and a custom equality. That saves a second copy of each name, but the two functors must then agree on the folding for the map to work at all. With folded keys the rule stands in one place and the standard hash is enough. The names are short, so I accept the extra copy.

For the free slots, the order matters. Today the loop takes the lowest free index, and that decides which atom a caller receives. A plain stack of freed slots would be cheaper, but it would hand out the most recently freed slot instead, so atom values would change. A std::set keeps the indices in ascending order, and its first element is exactly the slot that the loop would have found. Its cost is logarithmic in the number of free slots, which is fine here.

An example shows that the results agree. Suppose "Folders", "Reports" and "Mail" are added to an empty table and get 0xC000, 0xC001 and 0xC002, and then 0xC001 and 0xC000 are deleted, in that order. Adding "Printers" now makes findSlot skip slots 0 and 1 and reject slot 2, after which the second loop stops at slot 0 and the result is 0xC000. With the new structure, "PRINTERS" is missing from the index, the free set holds 0 and 1, its first element is 0, and the result is again 0xC000. A stack would also give 0xC000 in this case, but it would give 0xC001 if the two deletions came in the other order.

Case folding deserves a second example. If "Folders" is in the table and someone looks for "FOLDERS", sameName folds both and reports a match at its slot. Under the new code both spellings become "FOLDERS", and one map lookup gives the same slot. Bytes 0xD7 and 0xF7 remain different from each other, because 0xF7 is excluded from folding, and 0xFF stays itself because the range ends at 0xFE.

The spelling that GlobalGetAtomNameA returns must stay the one that was added first. That is why the Entry keeps the original name, and the folded string lives only in the index. Adding "FOLDERS" while "Folders" exists just increments refs and leaves the stored name alone, as it does today.

There are now three containers that must agree, and this is the main risk of the approach. If a deletion forgot to remove the key from the index, a later GlobalFindAtomA would return an atom whose slot is free. If the desktop reset cleared only the slots, the index would point past the end of an empty vector. For this reason I do not want the API functions to touch the containers directly. Table becomes a class whose data is private, with add, find, release, nameOf and clear as its operations, and each of them takes the lock itself.

This also removes a repetition. GlobalDeleteAtom and GlobalGetAtomNameA each compute a slot from the atom and test for atom 0, an index beyond the vector, and refs equal to 0. One private helper, entryOf, can do this for both. It refuses anything below kFirstString before subtracting, so atom 0 is rejected there and still ends in ERROR_INVALID_HANDLE. The functions that set the last error remain parse and the API functions, so each error code stays in the function that sets it today.

Growth can go through the same path as reuse. When the free set is empty and the vector is still below kSlots, add appends an empty entry and puts its index into the set, and then takes the first free slot as usual. When the vector has reached kSlots and nothing is free, add returns 0, and GlobalAddAtomA sets ERROR_NOT_ENOUGH_MEMORY as before. A known name is looked up before that check, so it can still gain a reference in a full table. Returning 0 as the failure value is safe, because atomOf never yields 0 for a slot below kSlots.

Folding the name can happen before the lock is taken in add and find, since it only reads the caller's string. In release the key comes from the stored name, so the folding has to happen under the lock, but only when the last reference goes. Callers such as the DDE code, which deletes its application and topic atoms and reads names back through GlobalGetAtomNameA, need no change, because the signatures and return values are the same.

Tests should pin down the order of reuse with two slots freed in both orders, and the first spelling surviving a second add in another case. They should also check that a name is not found after its last delete but is still found while a reference remains, and that adding a name after a desktop reset starts again at 0xC000. The last one matters most, since it fails if the index or the free set outlives the slots. I would not test timing, because such a check depends on the machine, and the absence of a scan is plain from the code.

@@ -3,7 +3,8 @@
  * integer atoms below MAXINTATOM never touch the table. parse turns a name argument into an
  * integer atom, a string or an error, and the add, find, delete and name calls map between names
  * and slots, where a string atom is MAXINTATOM plus its slot index. Names compare ignoring the
- * case of Latin letters through sameName. The table is emptied whenever the desktop is reset.
+ * case of Latin letters: the table is indexed by the form that foldName gives to all spellings of
+ * a name. The table is emptied whenever the desktop is reset.
  */
 #include "platform/os/kernel/Atom.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/desktop/Recorder.h"
@@ -29,9 +32,28 @@
   unsigned refs = 0;  // 0: a free slot
 };
 
-struct Table {
+// The string atoms. Each public function takes the lock itself and leaves the three containers in
+// step with each other.
+class Table {
+ public:
+  // The name's atom with one more reference, or 0 when every slot is taken.
+  ATOM add(const std::string& name);
+  // The name's atom, or 0 when it is not in the table.
+  ATOM find(const std::string& name);
+  // Takes one reference away; false when the atom is unknown.
+  bool release(ATOM atom);
+  // The name as it was first added, or nothing when the atom is unknown.
+  std::optional<std::string> nameOf(ATOM atom);
+  void clear();
+
+ private:
+  // The used entry of a string atom, or nullptr; called with the lock held.
+  Entry* entryOf(ATOM atom);
+
   std::mutex m;
   std::vector<Entry> slots;  // index = atom - kFirstString
+  std::unordered_map<std::string, std::size_t> byName;  // folded name to used slot
+  std::set<std::size_t> freed;  // free slots, lowest first
 };
 
 Table& table() {
@@ -40,30 +62,21 @@
   static Table* t = [] {
     auto* made = new Table;
     // A fresh desktop starts with an empty table, as after a new log-on.
-    qv::desktop::onReset([made] {
-      std::lock_guard<std::mutex> lock(made->m);
-      made->slots.clear();
-    });
+    qv::desktop::onReset([made] { made->clear(); });
     return made;
   }();
   return *t;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    // Latin letters fold in both halves of the ANSI code page.
-    auto fold = [](unsigned c) {
-      // Lowercase letters are mapped onto their uppercase partners by subtracting 0x20, so "abc"
-      // and "ABC" compare equal.
-      if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-      return c;
-    };
-    if (fold(ca) != fold(cb)) return false;
-  }
-  return true;
+// Two names are the same atom exactly when their folded forms are equal.
+std::string foldName(std::string name) {
+  for (char& ch : name) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    // Latin letters fold in both halves of the ANSI code page: lowercase letters are mapped onto
+    // their uppercase partners by subtracting 0x20, so "abc" and "ABC" both give "ABC".
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) ch = static_cast<char>(c - 0x20);
+  }
+  return name;
 }
 
 // What a name argument stands for: an integer atom, a string, or nothing
@@ -121,13 +134,69 @@
   return n;
 }
 
-std::optional<std::size_t> findSlot(const Table& t, const std::string& name) {
-  for (std::size_t i = 0; i < t.slots.size(); ++i)
-    if (t.slots[i].refs > 0 && sameName(t.slots[i].name, name)) return i;
-  return std::nullopt;
-}
-
 ATOM atomOf(std::size_t slot) { return static_cast<ATOM>(kFirstString + slot); }
+
+Entry* Table::entryOf(ATOM atom) {
+  if (atom < kFirstString) return nullptr;
+  const std::size_t slot = static_cast<std::size_t>(atom) - kFirstString;
+  if (slot >= slots.size() || slots[slot].refs == 0) return nullptr;
+  return &slots[slot];
+}
+
+ATOM Table::add(const std::string& name) {
+  const std::string folded = foldName(name);
+  std::lock_guard<std::mutex> lock(m);
+  // A known name gains a reference and keeps its atom; otherwise the lowest free slot is reused
+  // before the table grows.
+  if (const auto known = byName.find(folded); known != byName.end()) {
+    ++slots[known->second].refs;
+    return atomOf(known->second);
+  }
+  if (freed.empty()) {
+    if (slots.size() >= kSlots) return 0;
+    slots.emplace_back();
+    freed.insert(slots.size() - 1);
+  }
+  const std::size_t slot = *freed.begin();
+  slots[slot] = Entry{name, 1};
+  byName.emplace(folded, slot);
+  freed.erase(freed.begin());
+  return atomOf(slot);
+}
+
+ATOM Table::find(const std::string& name) {
+  const std::string folded = foldName(name);
+  std::lock_guard<std::mutex> lock(m);
+  const auto known = byName.find(folded);
+  return known == byName.end() ? ATOM{0} : atomOf(known->second);
+}
+
+bool Table::release(ATOM atom) {
+  std::lock_guard<std::mutex> lock(m);
+  Entry* entry = entryOf(atom);
+  if (entry == nullptr) return false;
+  // When the last reference goes, the name leaves the index and the slot is free for reuse.
+  if (--entry->refs == 0) {
+    byName.erase(foldName(entry->name));
+    entry->name.clear();
+    freed.insert(static_cast<std::size_t>(atom) - kFirstString);
+  }
+  return true;
+}
+
+std::optional<std::string> Table::nameOf(ATOM atom) {
+  std::lock_guard<std::mutex> lock(m);
+  const Entry* entry = entryOf(atom);
+  if (entry == nullptr) return std::nullopt;
+  return entry->name;
+}
+
+void Table::clear() {
+  std::lock_guard<std::mutex> lock(m);
+  slots.clear();
+  byName.clear();
+  freed.clear();
+}
 
 }  // namespace
 
@@ -135,50 +204,27 @@
   const Name n = parse(name);
   // Integer atoms are returned as they are, and invalid names return 0.
   if (!n.valid || n.integer) return n.integer;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.m);
-  // A known name gains a reference and keeps its atom; otherwise the first freed slot is reused
-  // before the table grows.
-  if (auto slot = findSlot(t, n.text)) {
-    ++t.slots[*slot].refs;
-    return atomOf(*slot);
-  }
-  for (std::size_t i = 0; i < t.slots.size(); ++i)
-    if (t.slots[i].refs == 0) {
-      t.slots[i] = Entry{n.text, 1};
-      return atomOf(i);
-    }
-  if (t.slots.size() >= kSlots) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  t.slots.push_back(Entry{n.text, 1});
-  return atomOf(t.slots.size() - 1);
+  const ATOM atom = table().add(n.text);
+  if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
   const Name n = parse(name);
   if (!n.valid || n.integer) return n.integer;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (auto slot = findSlot(t, n.text)) return atomOf(*slot);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return 0;
+  const ATOM atom = table().find(n.text);
+  if (atom == 0) SetLastError(ERROR_FILE_NOT_FOUND);
+  return atom;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
   // Integer atoms are not counted, so deleting one just reports success with 0.
   if (atom != 0 && atom < MAXINTATOM) return 0;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.m);
-  const std::size_t slot = static_cast<std::size_t>(atom) - kFirstString;
-  if (atom == 0 || slot >= t.slots.size() || t.slots[slot].refs == 0) {
+  // Failure returns the atom itself.
+  if (!table().release(atom)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return atom;
   }
-  // Clearing the name when the last reference goes frees the slot for reuse; failure returns the
-  // atom itself.
-  if (--t.slots[slot].refs == 0) t.slots[slot].name.clear();
   return 0;
 }
 
@@ -192,15 +238,13 @@
   if (atom != 0 && atom < MAXINTATOM) {
     name = "#" + std::to_string(atom);
   } else {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.m);
-    const std::size_t slot = static_cast<std::size_t>(atom) - kFirstString;
-    if (atom == 0 || slot >= t.slots.size() || t.slots[slot].refs == 0) {
+    const std::optional<std::string> known = table().nameOf(atom);
+    if (!known) {
       SetLastError(ERROR_INVALID_HANDLE);
       buffer[0] = '\0';
       return 0;
     }
-    name = t.slots[slot].name;
+    name = *known;
   }
   // The name is cut to size - 1 bytes and the count excludes the terminator, e.g. "#12" into a
   // buffer of 3 gives "#1" and returns 2.
